When a window has F1 help switched on but names no help file, F1 only looks for the program's name with .hlp. A program that ships its help as .chm or .html under its own name gets no response. F1 should open the .hlp if it exists, otherwise the .chm, otherwise the .html. A help file that the window names explicitly should be treated as it is today.

Help() decides on exactly one file name. If data.helpFile is set, that is the name. Otherwise it takes programFileName, cuts the last extension and appends ".hlp". The path is resolved against programDirectory when it is relative, and if the file does not exist the function returns false. The .hlp format is old, and current systems often have no viewer for it, so a program is likely to ship .chm or plain HTML help instead. Today such a program must name the file in every window that has f1Help set, because the derived name can only end in ".hlp".

I want the derived case to produce several candidates and the named case to produce one, with both going through the same resolution and existence check. A list of names followed by a single loop does that, and the rule about relative paths stays in one place. Swapping the extension on the already resolved path would be shorter, but it would need a second existence check and a separate condition for the named case. The extensions and their order go into a small constant, kHelpExtensions, so the preference can be read without following the loop. The list of names needs the vector header.

The order matters for compatibility. ".hlp" stays first, so a program that has that file opens the same file as before, even if a .chm lies beside it. A named file gets no substitutes: the author chose it, and opening something else could show the wrong document. The comment on helpFile in WindowTypeData.h mentions only the "hlp" extension for an empty name. That remains the first choice, but the comment deserves a follow-up, since it does not cover the two fallbacks.

Take programFileName "app.exe", an empty helpFile and a program directory that holds only app.chm. The present code builds "app.hlp", finds nothing and returns false, so F1 is unhandled. With the list, "app.hlp" is skipped, "app.chm" exists, it is opened and the result is true. If helpFile is "manual.hlp" and only manual.chm exists, the result is false both before and after. A program file name without a dot still works, because rfind gives npos and substr then keeps the whole name.

An error from the existence check used to end the search. Now it moves on to the next candidate, and F1 stays unhandled only when the list runs out. The result of openUrl is still ignored, so an existing .hlp without a viewer does not fall through to .chm; existence is the only criterion. Tests should pin down the order when several files exist, each fallback on its own, the false result when none exists, and the absence of substitutes for a named file. They probably need a URL handler registered with QDesktopServices to observe which file is opened.

@@ -15,9 +15,13 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <vector>
 
 namespace rt {
 namespace {
+
+// The extensions of a help file named after the program, in the order they are tried.
+constexpr const char* kHelpExtensions[] = {".hlp", ".chm", ".html"};
 
 // A short-lived view of one window and the window system, built for each key event. Its index
 // arguments are record indexes: 0 is the window itself and units start at 1.
@@ -152,24 +156,30 @@
         if (!data.f1Help)
             return false;
         const auto& app = RuntimeApp::Instance();
-        std::string file = data.helpFile;
-        // With no help file named, the program file's name with its last extension replaced by
-        // .hlp is used, so app.exe gives app.hlp.
-        if (file.empty()) {
-            std::string name = app.programFileName;
-            auto dot = name.rfind('.');
-            file = (dot == std::string::npos ? name : name.substr(0, dot)) + ".hlp";
-        }
-        std::filesystem::path path(PathToSystem(file));
-        // A relative path resolves against the program directory, not the working directory.
-        if (path.is_relative())
-            path = std::filesystem::path(PathToSystem(app.programDirectory)) / path;
-        std::error_code ec;
-        // A missing file, or an error while checking for it, leaves F1 unhandled.
-        if (!std::filesystem::exists(path, ec))
-            return false;
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path.string())));
-        return true;
+        std::vector<std::string> files;
+        if (data.helpFile.empty()) {
+            // With no help file named, the program file's name with its last extension replaced is
+            // used, so app.exe gives app.hlp, then app.chm, then app.html.
+            std::string base = app.programFileName.substr(0, app.programFileName.rfind('.'));
+            for (const char* extension : kHelpExtensions)
+                files.push_back(base + extension);
+        } else {
+            files.push_back(data.helpFile);
+        }
+        for (const std::string& file : files) {
+            std::filesystem::path path(PathToSystem(file));
+            // A relative path resolves against the program directory, not the working directory.
+            if (path.is_relative())
+                path = std::filesystem::path(PathToSystem(app.programDirectory)) / path;
+            std::error_code ec;
+            // A missing file, or an error while checking for it, passes on to the next name.
+            if (!std::filesystem::exists(path, ec))
+                continue;
+            QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path.string())));
+            return true;
+        }
+        // With none of the files there, F1 is left unhandled.
+        return false;
     }
 
     // Alt+key: the first visible, enabled button-kind unit whose caption holds "&" and the key.
